When a volume carries the transfer label but is not the instrument's one volume, "tavlo transfer" never tells the user so. The wait for storage ends with "did not appear", "--done" claims that the instrument is in normal mode and succeeds, and a refused eject advises closing open files. In these cases the user should learn why the volume is left alone and what to do, and should hear it during the wait, while there is still time to act. Leaving with such a volume connected must end as a storage failure, not as success.

The program already knows why it does not touch a volume with the transfer label. CliInstruments declares volumeRefusal(), which gives the reason in plain words and is empty when there is no such volume, and FileManager emits volumeRefused just before an eject that leaves the volume alone. The transfer run uses neither of them, so three different messages are wrong or misleading in the same situation.

The first is the end of the wait for the volume. When the look-up stays empty for longer than the retry budget, the run ends with kStorage and says that the volume did not appear. If a USB stick with the same label is plugged in, the user sees a volume of that name on the desktop and is told that there is none. The advice to run "tavlo transfer --done" does not help either, because that command meets the same stick.

The second is leave(). An empty volumePath() is taken as proof that nothing is mounted, so it prints transfer_ended with mode normal and ends done. An empty path does not prove that. It can also mean that something with the label is there and was refused, for instance several volumes of the instrument's kind. Then the instrument may well still be in transfer mode, and a script that reads the event or the exit code is misinformed.

The third is a failed eject. The only explanation offered is that files are open on the volume. That is the right guess when the system refuses the dismount, but it is the wrong one when the FileManager deliberately left the volume alone, which can happen if a second drive mounts between the look-up in leave() and the eject on the worker thread.

I keep the existing texts exactly as they are for the ordinary causes and choose between them and a new text by whether a reason is at hand. Two small file-local functions, missingVolumeProblem() and ejectProblem(), take the reason and return the sentence for end(). The refused case of ejectProblem() is needed in two places, so a shared function keeps its wording the same. Both put the reason last, after a colon, because it is a text from elsewhere that probably brings its own full stop. They also pass the label and the reason to a single arg() call, so a percent sign in the reason cannot be taken for a placeholder.

Telling the user only when the wait is over wastes the time in which the stick could be unplugged. Telling the user at the first empty look is too early, because the comment there says that the volume mounts a moment after the instrument is back, and a stranger's stick may do no harm once it has. So I report the refusal once, in the middle of the wait, as a note. CliOutput sends notes to standard error only, so the results on standard output, including those with --json, do not change.

To report it once I need no new member. The waited time grows by pollMs with each look, so exactly one look crosses the middle of the budget: twice the waited time is above the limit, and twice the previous value is not. With the values in the comment, pollMs 500 and 10 retries of 1000 ms, the limit is 10000. At look 10 the waited time is 5000 and its double is not above 10000. At look 11 it is 5500, so the condition holds, and at look 12 the previous value of 5500 already fails the second half. Ten more looks follow, the last of them the 21st, which ends the run if it is empty too.

Take a stick labelled TAVLO that stays plugged in with those timings. Today there is silence until look 21 and then the message that the volume did not appear. With the new lines, look 11 writes the note with the reason, and look 21 ends with the same kStorage code but says that the volume cannot be used and why. If the user removes the stick after the note and the instrument's volume can then be found, a later look gets a path and the run goes on as usual.

The other example is "--done" with an empty path and a refusal. Today it prints transfer_ended with mode normal and ends with kDone. With the new lines it prints no event and ends with kStorage and the reason. This is a change that callers notice. If the stick is the only volume with that label and the instrument is in fact in normal mode, the command now fails where it used to succeed. I accept that, because the label alone does not tell the two situations apart, and a false success leaves an instrument in transfer mode without a word. When nothing with the label is connected, the refusal is empty, and the event is printed as before.

For the eject I take the reason from the volumeRefused signal rather than asking volumeRefusal() again once the result is in. A second question could get a different answer if the drive has gone in the meantime, while the signal carries the reason the FileManager had at that attempt. Both connections are queued from the same sender to the same receiver, so the reason arrives before ejectCompleted. It waits in a shared string that the two lambdas capture, which gives it the lifetime of the connections and keeps it out of the class declaration.

A reason is used only when the eject failed and the state is still Leaving, which is the condition the handler has now. If no reason came, the string is empty and the advice about open files appears unchanged. The midpoint note checks the state as well: a look can be started by a signal or by a pending timer, and a late one should not speak of waiting when the run is no longer in Entering.

I considered letting the user correct the problem at the Enter prompt and press Enter again, instead of ending the run. That needs the prompt to be armed a second time from its own callback, and I would have to check first that CliPrompt supports this. A failed eject already ends the run and refers to "--done", so a refused volume doing the same is consistent and smaller.

The new texts use the CliSession context like their neighbours. Until the German catalogue gets entries for them, QCoreApplication::translate returns the English source, so those entries should follow. The exit codes need no addition, since kStorage already stands for the two storage failures here.

Tests should pin down the wait with a refused volume: one note at the midpoint, then kStorage with the reason in the problem. They should also cover leave() with a refusal, which must emit finished with kStorage and print no transfer_ended, and leave() with nothing connected, which must still end done with the event. For the eject, one case with volumeRefused before ejectCompleted(false) should show the reason, and one without it should show the advice about open files. A wait in which nothing has the label should produce no note and the present text.

@@ -6,6 +6,10 @@
  * and the next re-enumeration ends the run. Every path finishes through end(), which emits
  * finished() at most once, and each handler checks current first because late signals and timers
  * can still arrive.
+ *
+ * A volume that has the transfer label but is not the instrument's one volume is left alone. The
+ * reason is told half way through the wait for the volume, and it is part of the problem when the
+ * wait or the leaving fails because of it.
  */
 #include "CliTransfer.h"
 
@@ -20,8 +24,48 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+
 // The texts keep the translation context "CliSession", where they were first written, so the
 // German catalogue's entries for them stay in use.
+
+namespace {
+
+// The problem when the wait for the transfer volume is over. why is the reason a volume with the
+// label is left alone, empty when there is none. It stands last in the text, since it is a text
+// of its own with its own punctuation.
+QString missingVolumeProblem(const QString& why)
+{
+    if (why.isEmpty())
+        return QCoreApplication::translate("CliSession", "The instrument is in transfer mode, but its "
+                                                         "volume %1 did not appear. Run \"tavlo transfer "
+                                                         "--done\" to return it to normal.")
+            .arg(CliInstruments::kTransferVolume);
+    return QCoreApplication::translate("CliSession", "The instrument is in transfer mode, but the "
+                                                     "volume %1 cannot be used. Connect only the "
+                                                     "instrument's own volume under this name, then run "
+                                                     "\"tavlo transfer --done\" to return it to normal. "
+                                                     "The reason: %2")
+        .arg(CliInstruments::kTransferVolume, why);
+}
+
+// The problem when the transfer volume was not ejected: with why, because it is left alone;
+// without, because the system refused, most likely over open files.
+QString ejectProblem(const QString& why)
+{
+    if (why.isEmpty())
+        return QCoreApplication::translate("CliSession", "The volume %1 could not be ejected; close the "
+                                                         "files open on it and run \"tavlo transfer "
+                                                         "--done\" again.")
+            .arg(CliInstruments::kTransferVolume);
+    return QCoreApplication::translate("CliSession", "The volume %1 is left alone and was not ejected. "
+                                                     "Connect only the instrument's own volume under "
+                                                     "this name, then run \"tavlo transfer --done\". "
+                                                     "The reason: %2")
+        .arg(CliInstruments::kTransferVolume, why);
+}
+
+} // namespace
 
 CliTransfer::CliTransfer(CliInstruments& instruments, FullEditionWiring& wiring,
                          const Timings& timings, CliOutput& output, QObject* parent)
@@ -91,16 +135,26 @@
     // The search gives up once the looks outlast the storage retry budget: with pollMs 500 and 10
     // retries of 1000 ms, 20 looks make 10000, not more, so the 21st empty look ends the run.
     if (path.isEmpty()) {
+        const auto waited = ++volumeLooks * timings.cli.pollMs;
+        const auto limit = timings.storage.volumeRetryIntervalMs * timings.storage.maxVolumeRetries;
+        if (waited > limit) {
+            end(CliExitCode::kStorage,
+                missingVolumeProblem(instruments.volumeRefusal(CliInstruments::kTransferVolume)));
+            return;
+        }
+        // Half way through the wait, a volume that is left alone is told while there is still time
+        // to unplug it. Each look adds pollMs, so a single look passes the middle and the note
+        // comes once.
+        if (current == State::Entering && 2 * waited > limit
+            && 2 * (waited - timings.cli.pollMs) <= limit) {
+            const QString why = instruments.volumeRefusal(CliInstruments::kTransferVolume);
+            if (!why.isEmpty())
+                out.note(QCoreApplication::translate("CliSession", "Still waiting for the instrument's "
+                                                                   "volume %1. What is connected under "
+                                                                   "this name is left alone: %2")
+                             .arg(CliInstruments::kTransferVolume, why));
+        }
         // The volume mounts a moment after the instrument is back: look again.
-        if (++volumeLooks * timings.cli.pollMs
-            > timings.storage.volumeRetryIntervalMs * timings.storage.maxVolumeRetries) {
-            end(CliExitCode::kStorage,
-                QCoreApplication::translate("CliSession", "The instrument is in transfer mode, but its "
-                                                          "volume %1 did not appear. Run \"tavlo transfer "
-                                                          "--done\" to return it to normal.")
-                    .arg(CliInstruments::kTransferVolume));
-            return;
-        }
         QTimer::singleShot(timings.cli.pollMs, this, &CliTransfer::showVolume);
         return;
     }
@@ -146,9 +200,16 @@
 
 void CliTransfer::leave()
 {
-    // With no transfer volume mounted there is nothing to eject, so the run ends done without
-    // touching the instrument.
+    // With no volume of the transfer label mounted there is nothing to eject, so the run ends done
+    // without touching the instrument.
     if (instruments.volumePath(CliInstruments::kTransferVolume).isEmpty()) {
+        // The path is also empty when a volume with the label is left alone. The instrument may
+        // then still be in transfer mode, so the run must not report it as back to normal.
+        const QString why = instruments.volumeRefusal(CliInstruments::kTransferVolume);
+        if (!why.isEmpty()) {
+            end(CliExitCode::kStorage, ejectProblem(why));
+            return;
+        }
         out.print({{QStringLiteral("event"), QStringLiteral("transfer_ended")},
                    {QStringLiteral("mode"), QStringLiteral("normal")}},
                   QCoreApplication::translate("CliSession", "The instrument is not in transfer mode. "
@@ -156,6 +217,12 @@
         end(CliExitCode::kDone);
         return;
     }
+    // The FileManager tells why it leaves a volume alone just before it reports the eject as
+    // failed. Both signals are queued from its thread and arrive in that order, so the reason is
+    // kept here for the result.
+    const auto refusal = std::make_shared<QString>();
+    connect(wiring.fileManager(), &FileManager::volumeRefused, this,
+            [refusal](const QString& why) { *refusal = why; }, Qt::QueuedConnection);
     current = State::Leaving;
     out.event(QStringLiteral("leaving_transfer"),
               QCoreApplication::translate("CliSession", "Ejecting the volume and returning the instrument "
@@ -163,13 +230,9 @@
     // Only a failed eject ends the run here; a successful one leads to the instrument's
     // re-enumeration, which onReenumerated() handles while Leaving. Queued, since the signal comes
     // from the worker thread.
-    connect(wiring.fileManager(), &FileManager::ejectCompleted, this, [this](bool ejected) {
+    connect(wiring.fileManager(), &FileManager::ejectCompleted, this, [this, refusal](bool ejected) {
         if (!ejected && current == State::Leaving)
-            end(CliExitCode::kStorage,
-                QCoreApplication::translate("CliSession", "The volume %1 could not be ejected; close the "
-                                                          "files open on it and run \"tavlo transfer "
-                                                          "--done\" again.")
-                    .arg(CliInstruments::kTransferVolume));
+            end(CliExitCode::kStorage, ejectProblem(*refusal));
     }, Qt::QueuedConnection);
     Q_EMIT ejectRequested(CliInstruments::kTransferVolume);
 }
